The scan and copy floors should cost as little as this machine allows, but they do work per entry and per folder that belongs to no floor. Scanning a tree and copying a folder's files first store every name of each folder in memory, and each listing duplicates and closes an extra descriptor. With --attributes, a kernel that lacks getxattrat is asked for it again at every entry. Remove this overhead, so that the ratios read against the floors are not flattered. What is copied, counted, read and reported, and the exit codes, must stay the same.

The value of a floor lies in containing only what cannot be avoided. Anything the tool does for its own convenience raises the floor, and a ratio read beside it then looks better than it should. So I look for work in the per-entry and per-folder paths that is neither the listing, nor the statx, nor the attribute read, nor the copying of file data.

The first such work is in List. It reads a whole folder into a std::vector of Entry, each with its own std::string, and only then does the caller begin. Scan walks that vector once, passes each name to statx and perhaps to ReadAttribute and openat, and drops it. The loop in Copy over the files of one folder does the same with CopyOne. Neither needs the names together, so both pay for string construction, for heap allocations of longer names and for vector growth without using the result.

The second is the descriptor handling. List calls fdopendir on a dup of the folder, because closedir closes the descriptor it is given and the caller still wants its own. Every folder therefore costs one dup and one additional close. Scan and the inner loop of Copy have no use for the folder once its entries are done, so the listing can simply take over their descriptor and close it at the end.

The third is in ReadAttribute. When the getxattrat syscall fails with ENOSYS, the function falls back to lgetxattr on a /proc/self/fd path, but it forgets what it has learned. On a kernel without that syscall, each entry makes one call that cannot succeed before it makes the one that can. Whether the kernel has the syscall does not change while the process runs, so one answer is enough.

For the listing I want a small template, ForEachEntry, that owns the descriptor, reads with readdir and calls a visitor with the name and the folder flag. A template keeps the visitor a direct call, which std::function would not guarantee. Calling getdents64 myself would remove a little more, but it would mean a hand-written record layout and buffer for a small further gain, and readdir already reads entries in batches. List stays for the top level, where the two copying threads share the names and the source descriptor is probably still needed for opening files. It hands ForEachEntry a dup, so its own argument stays open as before.

Ownership is the point to get right. ForEachEntry closes the descriptor through closedir, or directly when fdopendir fails, so no path leaks it. Scan then closes the folder it receives, which means that both the recursive call and scanOne must stop closing it themselves. A second close would be dangerous here, because the other thread may have been given the same descriptor number in between. In Copy, in is handed over only when both in and out are open. If just out failed, in still has to be closed where the failure is recorded.

The visitor runs while the directory stream is open, which raises two questions. The name points into the dirent, which stays valid until the next readdir on the same stream. A nested Scan opens a stream of its own, so the outer name is not overwritten. The folder descriptor is also used for openat, statx and the /proc path during the walk, and none of these moves its read position. The depth of open descriptors does not grow either: each level holds its folder once, as it does now between listings.

Take a folder of 1000 files scanned without attributes. At present Scan makes one dup, builds 1000 Entry objects, closes the duplicate, makes 1000 statx calls and returns 1000, and the caller closes the folder. Under the new code it makes the same 1000 statx calls and returns 1000, with no dup, no Entry and a single close. With attributes on a kernel that lacks getxattrat, the same folder costs 1000 failing syscalls and 1000 lgetxattr calls today. Afterwards it costs at most one failing syscall and still 1000 lgetxattr calls. Where the kernel has getxattrat, each entry makes exactly one such call both before and after.

The remembered answer is shared by the two scanning threads, so it has to be a std::atomic<bool>. Relaxed order suffices, because it guards no other data. Both threads may ask before either has stored the answer, which costs one spare call and no wrong result. Only ENOSYS sets it. An entry without the attribute fails with a different errno and must keep returning at once, without the fallback.

A check should pin down that the results hold. A copy of a tree with top-level files, filled folders and an empty folder should match its source in names and contents. A scan should exit with 0 for two readable trees that have entries, and with 1 when one is empty. Running the scan under a system call trace would show that dup is gone from it and that ENOSYS appears at most once per thread.

@@ -45,21 +45,32 @@
     bool folder = false;
 };
 
-// The entries of a folder, without "." and "..".
-std::vector<Entry> List(int folder) {
-    std::vector<Entry> entries;
-    DIR* listing = ::fdopendir(::dup(folder));
+// Calls visit(name, isFolder) for each entry of a folder, without "." and
+// "..", while the listing is read, so that no entry is stored. The name holds
+// until visit returns. Takes over the descriptor and closes it at the end.
+template <typename Visit>
+void ForEachEntry(int folder, Visit visit) {
+    DIR* listing = ::fdopendir(folder);
     if (listing == nullptr) {
-        return entries;
+        ::close(folder);
+        return;
     }
     while (const dirent* entry = ::readdir(listing)) {
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
             continue;
         }
-        entries.push_back({name, entry->d_type == DT_DIR});
+        visit(name, entry->d_type == DT_DIR);
     }
     ::closedir(listing);
+}
+
+// The entries of a folder, stored for threads to share; folder stays open.
+std::vector<Entry> List(int folder) {
+    std::vector<Entry> entries;
+    ForEachEntry(::dup(folder), [&](const char* name, bool isFolder) {
+        entries.push_back({name, isFolder});
+    });
     return entries;
 }
 
@@ -108,17 +119,18 @@
             ::mkdirat(to, entry.name.c_str(), 0755);
             const int in = ::openat(from, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             const int out = ::openat(to, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (in < 0 || out < 0) {
-                failed = true;
-            } else {
-                for (const Entry& file : List(in)) {
-                    if (!CopyOne(in, out, file.name.c_str(), block.get())) {
+            if (in >= 0 && out >= 0) {
+                // Closes in when the folder is done.
+                ForEachEntry(in, [&](const char* name, bool) {
+                    if (!CopyOne(in, out, name, block.get())) {
                         failed = true;
                     }
+                });
+            } else {
+                failed = true;
+                if (in >= 0) {
+                    ::close(in);
                 }
-            }
-            if (in >= 0) {
-                ::close(in);
             }
             if (out >= 0) {
                 ::close(out);
@@ -144,37 +156,44 @@
         std::uint32_t size;
         std::uint32_t flags;
     } arguments{reinterpret_cast<std::uintptr_t>(value), sizeof value, 0};
-    if (::syscall(SYS_getxattrat, folder, name, AT_SYMLINK_NOFOLLOW, kAttributeName, &arguments,
-                  sizeof arguments) >= 0 ||
-        errno != ENOSYS) {
-        return;
+    // Whether the kernel lacks the *at form: learned from the first call and
+    // kept, so that later entries do not pay for a call that cannot succeed.
+    static std::atomic<bool> absent{false};
+    if (!absent.load(std::memory_order_relaxed)) {
+        if (::syscall(SYS_getxattrat, folder, name, AT_SYMLINK_NOFOLLOW, kAttributeName,
+                      &arguments, sizeof arguments) >= 0 ||
+            errno != ENOSYS) {
+            return;
+        }
+        absent.store(true, std::memory_order_relaxed);
     }
     char path[64 + 4096];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d/%s", folder, name);
     ::lgetxattr(path, kAttributeName, value, sizeof value);
 }
 
+// The number of entries below a folder. Takes over the descriptor and closes
+// it, as ForEachEntry does.
 std::size_t Scan(int folder, bool attributes) {
     std::size_t entries = 0;
-    for (const Entry& entry : List(folder)) {
+    ForEachEntry(folder, [&](const char* name, bool) {
         struct statx st;
-        if (::statx(folder, entry.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+        if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                     STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
-            continue;
+            return;
         }
         ++entries;
         if (attributes) {
-            ReadAttribute(folder, entry.name.c_str());
+            ReadAttribute(folder, name);
         }
         if (S_ISDIR(st.stx_mode)) {
-            const int child = ::openat(folder, entry.name.c_str(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child =
+                ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0) {
                 entries += Scan(child, attributes);
-                ::close(child);
-            }
-        }
-    }
+            }
+        }
+    });
     return entries;
 }
 
@@ -184,7 +203,6 @@
         const int folder = ::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder >= 0) {
             count = Scan(folder, attributes);
-            ::close(folder);
         }
     };
     std::thread other([&] { scanOne(second, counts[1]); });
